is_rate_limited ignores a 429 that a payload carries under http_status: it looks only at status_code and the message text. Such a payload should count as rate-limited too, so that retry logic relying on this check waits instead of accepting the refusal as the answer.

is_rate_limited reads status_code and passes it to is_429. If that does not match, it falls through to the message and searches it for "Rate Limited". It never looks at http_status. That matters because http_error_payload probably records the HTTP code only under http_status when the error body is itself JSON. A server that answers 429 with its own JSON wording would then not be recognised. with_retries probably relies on this answer to decide whether to pause and try again, so it would hand the refusal straight back.

Take the payload {"error": "Too many requests", "http_status": 429}. Under the present lines, status_code is absent, so the lookup gives None, and the absent message gives None as well, so the result is False. Under the new lines, the second lookup finds 429 and the result is True. A payload of {"status_code": 429} gives True before and after, on the first lookup.

I prefer to widen the check here rather than have the error mapping also write status_code. That would put an extra key into a payload that callers receive, and it could overwrite a value the server sent under that name. Looping over the two names keeps one path for both: the same is_429 test and the same error return. status_code is still read first, and the message is consulted only when neither key matches.

A payload with a different status_code but http_status 429 now counts as rate-limited, which is right if http_status holds the real HTTP code. Callers will notice that such answers lead to pauses and further attempts where they used to return at once. The docstring in the export table names the conditions, so it has to mention http_status. Tests should pin down http_status 429 alone, http_status 429 beside another status_code, http_status 500 without a message giving False, and http_status 500 with a message containing "Rate Limited" still giving True.

@@ -366,10 +366,14 @@
 
 PyObject* is_rate_limited(PyObject* const* args) {
     PyObject* payload = args[0];
-    Ref status = get_item(payload, "status_code");
-    int limited = status ? is_429(status.get()) : -1;
-    if (limited < 0) return nullptr;
-    if (limited) Py_RETURN_TRUE;
+    // An error whose body is a JSON object has its HTTP status under "http_status"; the body
+    // itself need not have a "status_code", or may give another number there.
+    for (const char* name : {"status_code", "http_status"}) {
+        Ref status = get_item(payload, name);
+        int limited = status ? is_429(status.get()) : -1;
+        if (limited < 0) return nullptr;
+        if (limited) Py_RETURN_TRUE;
+    }
     // An absent message reads as "", a None one as "None": neither holds the words.
     Ref message = get_item(payload, "message");
     if (!message) return nullptr;
@@ -476,7 +480,8 @@
      .return_annotation = "bool",
      .result = Result::Flag,
      .body = is_rate_limited,
-     .doc = "True when the payload has status_code 429 or a message containing 'Rate Limited'."},
+     .doc = "True when the payload has 429 as its status_code or http_status, or a message containing "
+            "'Rate Limited'."},
     {.name = "with_retries",
      .params = kRetries,
      .return_annotation = "dict[str, Any]",
